The formula reader's tests cannot say which stage is at fault. The conversion rows only ever run through the whole reader, so the conversion of a syntax tree is never checked by itself, and nearly all of the reader's rules share one test called Reader. Its limits are also loosely held: the size rows jump from 158 nodes to 162 around a limit of 160, and the length rows use only ASCII. Please check the conversion and the node counts on their own, pin both limits exactly, and give the reader's rules separate tests, keeping every present row.

The helper check hands each row's text to read and compares the result with the wanted string. read calls parse_sym_expr, so a row in the Conversion test exercises the text rewriting, the tokenizer, the parser, the size limit, the conversion and the final refusal of undefined results all together. When such a row fails, the failure shows the text and the wrong string, but nothing about which of those stages went wrong.

The header does expose the stages separately. symread.hpp declares sym_from_syntax, and symparse.hpp, which it includes, declares tokenize_expression, parse_py_expr and syntax_node_count. The conversion can therefore be driven with a tree that has never passed through the rewriting, and nothing new has to be declared anywhere.

I want one small function that turns a text into a syntax tree, and a second one that converts that tree and reports in the same form as read: the printed expression, or "! " and the message. Because both report in the same form, the Conversion rows can stay as they are and simply be checked twice. A second table for the direct route would repeat every row and could drift away from the first.

The first row shows the gain. Today "2*x + 3" is compared with "2*x + 3" once, through parse_sym_expr. With the new helper the same text is also tokenized, parsed and passed to sym_from_syntax directly, and it must again give "2*x + 3". If only the first comparison fails, the fault lies in the reader around the conversion; if both fail, it lies in the conversion, the parser or the printer.

Running every conversion row directly assumes that those texts are already valid expression syntax, and that their refusals come from the conversion rather than from a step around it. The header supports this for unsupported syntax, since it says that the text argument only fills that message. The name, division and exponent refusals depend on the tree as well, so they are probably raised in the same walk.

That remark about the text argument deserves a check of its own, because a row that passes the same text twice cannot tell the two roles apart. Converting "x < y" while quoting "as typed" must mention "as typed". Converting "w" or "1/0" with the same quotation must not mention it, and "2*x" must convert as usual. From the other side, the reader given "2x < y" must quote it with the juxtaposed 2x intact, since the formula is quoted as received.

The size limit is where the present rows are weakest. A sum of 40 x's has 40 names at 2 nodes each and 39 additions at 2 nodes each, which makes 158, and a sum of 41 has 162. The header refuses 160 nodes or more. With only those two rows, a reader that refused from 159, 161 or 162 nodes would pass just as well.

Sums of x alone move in steps of 4 nodes, so they can never land on the boundary. An added integer costs 3 nodes: 1 for itself and 2 for the addition. Thirty-eight x's followed by three ones therefore make 159 nodes and must read as "38*x + 3", while thirty-nine x's and two ones make 160 and must be refused. A unary plus before forty x's also reaches 160, which ties the cost of a sign to the limit as well.

Those rows only mean something if the counts behind them are right, so I also want syntax_node_count checked directly on small trees: 1 for a number, 2 for a name, 4 for "-x", 5 for "x + 1" and for "sin(x)". The same table holds the 158, 159 and 160 node sums. If a weight changes one day, that test points to the weight, and the limit rows are not left to be puzzled over.

The length limit has a different gap. The rows at 300 and 301 characters are built from an x and ASCII spaces, so a count of bytes and a count of characters agree on them. The header speaks of 300 characters as received. An x followed by 299 no-break spaces is 300 characters but 599 bytes; it must read as "x", and one more no-break space must be refused. This relies on no-break spaces being trimmed at the end of the text too, which I take to be the reader's rule.

The same distinction matters for quotations, which are cut after 100 characters. An opening parenthesis followed by 150 division signs is 151 characters and 301 bytes, so it passes the length limit only when characters are counted. Its message must then show the parenthesis, 99 whole division signs and the dots. A cut made by bytes would show about half as many signs, so it could not match.

The header also introduces the reader with three formulas: "2x^2 + 3x(x-1)", "sin²(x)" and "[x+1]·π". I prefer to compare each with the direct conversion of its fully written form, rather than with a printed result worked out by hand. That isolates the rewriting, because the order in which a sum or product is printed is then the same on both sides. Two equal refusals would hide a fault, so the written form must not itself give a message. Two powers written after a function power fit the same comparison.

For the large table, I split it where its subject already changes: the length, juxtaposed factors, typographic operators, powers after function names, brackets and stray text, undefined results with the size limit, and finally names and trimmed ends. The rows keep their order and their expectations, so no check is lost. Two rows with an undefined value inside a larger expression, "x + log(0)" and "sin(log(0))", join the undefined group, because the reader must refuse zoo or nan wherever it ends up. The only visible effect of the split is that the test named Reader gives way to several names, which matters only to someone who filters by that name.

A few supporting details follow. The file uses std::vector and std::string_view without including their headers, and the new helpers also need memory, utility and cstdint, so I include all of them directly. The direct helper returns a distinct message when there is no syntax tree, so a text that the parser rejects fails its row plainly instead of dereferencing a null pointer. The opening comment also has to say that the conversion rows are checked in two ways.

@@ -1,11 +1,18 @@
 // The formula text reader and the conversion of its syntax trees. Each row is
 // a text and the expression's printed form, or the reader's message; the rows
-// are the reader's own examples and its rules worked by hand.
+// are the reader's own examples and its rules worked by hand. The rows of the
+// conversion are checked twice, through the whole reader and on the syntax
+// tree alone; the reader's rows stand in one test per group of rules.
 #include "engine/sym/symread.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/sym/symprint.hpp"
 
@@ -28,6 +35,38 @@
   for (const Row& r : rows) EXPECT_EQ(read(r.text), r.want) << "text: " << r.text;
 }
 
+// The syntax tree of a text that is expression syntax already, without the
+// reader's rewriting; null when the text has none.
+std::unique_ptr<SyntaxNode> syntax_of(std::string_view text) {
+  auto tokens = tokenize_expression(text);
+  if (!tokens) return nullptr;
+  auto tree = parse_py_expr(*tokens);
+  if (!tree) return nullptr;
+  return std::move(*tree);
+}
+
+// The conversion alone, reported as `read` does; `quoted` is the formula that
+// its messages may quote.
+std::string convert(std::string_view text, std::string_view quoted) {
+  const auto tree = syntax_of(text);
+  if (!tree) return "! no syntax tree";
+  auto e = sym_from_syntax(*tree, quoted);
+  if (e.is_error()) return "! " + e.error();
+  return sym_to_string(e.value());
+}
+
+// Every row through the whole reader and through the conversion alone.
+void check_conversion(const std::vector<Row>& rows) {
+  check(rows);
+  for (const Row& r : rows) EXPECT_EQ(convert(r.text, r.text), r.want) << "converted alone: " << r.text;
+}
+
+std::string repeated(std::string_view piece, int times) {
+  std::string t;
+  for (int k = 0; k < times; ++k) t += piece;
+  return t;
+}
+
 std::string sum_of_x(int terms) {
   std::string t = "x";
   for (int k = 1; k < terms; ++k) t += "+x";
@@ -35,7 +74,7 @@
 }
 
 TEST(SymRead, Conversion) {
-  check({
+  check_conversion({
       {"2*x + 3", "2*x + 3"},
       {"x - x", "0"},
       {"x/2", "x/2"},
@@ -78,13 +117,21 @@
   });
 }
 
-TEST(SymRead, Reader) {
+// The limit counts characters, not bytes, before anything is trimmed.
+TEST(SymRead, LengthAsReceived) {
   check({
       {"", "! the expression is missing or too long"},
       {"   ", "! the expression is missing or too long"},
       {"x" + std::string(299, ' '), "x"},  // 300 characters as received
       {"x" + std::string(300, ' '), "! the expression is missing or too long"},
       {std::string(150, ' ') + "x" + std::string(150, ' '), "! the expression is missing or too long"},
+      {"x" + repeated("\u00a0", 299), "x"},  // 300 characters in 599 bytes
+      {"x" + repeated("\u00a0", 300), "! the expression is missing or too long"},
+  });
+}
+
+TEST(SymRead, JuxtaposedFactors) {
+  check({
       {"2x+1", "2*x + 1"},
       {"3xyz", "3*x*y*z"},
       {"x(x+1)", "x*(x + 1)"},
@@ -94,6 +141,11 @@
       {"2e", "2*E"},
       {"2e3", "2000"},
       {"2E3", "2000"},
+  });
+}
+
+TEST(SymRead, TypographicOperators) {
+  check({
       {"x^2", "x**2"},
       {"x\u00b2", "x**2"},
       {"x\u00b3", "x**3"},
@@ -102,6 +154,11 @@
       {"x \u2212 1", "x - 1"},
       {"\u03c0/2", "pi/2"},
       {"e^x", "exp(x)"},
+  });
+}
+
+TEST(SymRead, FunctionPowers) {
+  check({
       {"sin^2(x)", "sin(x)**2"},
       {"sin\u00b2(x)", "sin(x)**2"},
       {"sin ** 2 (x)", "sin(x)**2"},
@@ -125,6 +182,11 @@
       {"sin^2(x)^3^2", "sin(x)**18"},  // 3**2 first, as ** binds to the right
       {"sin^2(x)2", "2*sin(x)**2"},
       {"-sin^2(x)^3", "-sin(x)**6"},
+  });
+}
+
+TEST(SymRead, BracketsAndStrayText) {
+  check({
       {"sin\u00b2x", "! unknown name 'sin' (this capability uses x, y, z, t)"},
       {"sin x", "! cannot read the expression 'sin x'"},
       {"x = 1", "! cannot read the expression 'x = 1'"},
@@ -132,13 +194,28 @@
       {"\u03b8", "! unknown name 'theta' (this capability uses x, y, z, t)"},
       {"x # note", "x"},
       {"6\u00f72", "! cannot read the expression '6\u00f72'"},
+  });
+}
+
+TEST(SymRead, UndefinedResultsAndLimits) {
+  check({
+      {"x + log(0)", "! the expression is undefined"},
+      {"sin(log(0))", "! the expression is undefined"},
       {"1/0", "! division by zero in the expression"},
       {"0^-1", "! the expression is undefined"},
       {"log(0)", "! the expression is undefined"},
       {"tan(pi/2)", "! the expression is undefined"},
       {"2^65", "! exponents are limited to 64 in size"},
       {sum_of_x(40), "40*x"},  // 158 nodes
+      {sum_of_x(38) + "+1+1+1", "38*x + 3"},  // 159 nodes, the most that is read
+      {sum_of_x(39) + "+1+1", "! the expression is too complex"},  // 160 nodes
+      {"+" + sum_of_x(40), "! the expression is too complex"},  // 160 nodes, 2 for the sign
       {sum_of_x(41), "! the expression is too complex"},  // 162 nodes
+  });
+}
+
+TEST(SymRead, NamesAndTrimmedEnds) {
+  check({
       {"sinh(x)", "sinh(x)"},
       {"xy(z)", "x*y*z"},
       {"tx", "t*x"},
@@ -147,6 +224,60 @@
       {"\u00a02x", "2*x"},  // a no-break space is trimmed at the ends
       {"x\u00a0y", "! cannot read the expression 'x\u00a0y'"},
   });
+}
+
+// What the reader rewrites gives the expression of the text written in full.
+TEST(SymRead, RewritingMatchesFullSyntax) {
+  const std::vector<Row> rows = {
+      {"2x^2 + 3x(x-1)", "2*x**2 + 3*x*(x - 1)"},
+      {"sin\u00b2(x)", "sin(x)**2"},
+      {"[x+1]\u00b7\u03c0", "(x + 1)*pi"},
+      {"cos\u00b2(x)^-1", "(cos(x)**2)**-1"},
+      {"sin^2(x)^3^2", "(sin(x)**2)**3**2"},
+  };
+  for (const Row& r : rows) {
+    const std::string full = convert(r.want, r.want);
+    EXPECT_NE(full.substr(0, 1), "!") << full;
+    EXPECT_EQ(read(r.text), full) << "text: " << r.text;
+  }
+}
+
+// Only the refusal of unsupported syntax quotes the formula as received.
+TEST(SymRead, ConversionQuotesTheFormula) {
+  EXPECT_EQ(convert("x < y", "as typed"), "! unsupported syntax in 'as typed'");
+  EXPECT_EQ(convert("w", "as typed"), "! unknown name 'w' (this capability uses x, y, z, t)");
+  EXPECT_EQ(convert("1/0", "as typed"), "! division by zero in the expression");
+  EXPECT_EQ(convert("2*x", "as typed"), "2*x");
+  EXPECT_EQ(read("2x < y"), "! unsupported syntax in '2x < y'");
+}
+
+// The weights that the size limit adds up.
+TEST(SymRead, NodeCounts) {
+  const std::vector<std::pair<std::string, std::uint64_t>> rows = {
+      {"1", 1},
+      {"0.5", 1},
+      {"x", 2},
+      {"(x)", 2},
+      {"-x", 4},
+      {"x + 1", 5},
+      {"x**2", 5},
+      {"sin(x)", 5},
+      {"sin(x, 1)", 6},
+      {sum_of_x(40), 158},
+      {sum_of_x(38) + "+1+1+1", 159},
+      {sum_of_x(39) + "+1+1", 160},
+  };
+  for (const auto& [text, want] : rows) {
+    const auto tree = syntax_of(text);
+    ASSERT_TRUE(tree != nullptr) << "text: " << text;
+    EXPECT_EQ(syntax_node_count(*tree), want) << "text: " << text;
+  }
+}
+
+// 151 characters in 301 bytes: the quotation ends after 100 whole characters.
+TEST(SymRead, QuotationsCountCharacters) {
+  EXPECT_EQ(read("(" + repeated("\u00f7", 150)),
+            "! cannot read the expression '(" + repeated("\u00f7", 99) + "...'");
 }
 
 TEST(SymRead, SizeBeforeNames) {
